The bundled font tests let a wrong lookup pass. DejaVu Serif has a single face in the test's fonts folder, so choosing its regular face over a bold one goes untested, as does a family whose name merely begins with another's. No check covers a style the family lacks, or a family that is present when a stand-in is allowed. The character test compares file names without looking for the glyph. Please cover these cases, and have the character test confirm that the returned face contains the character and that Hamlet does not, for Greek and an Arabic letter.

The fixture copies four faces into `fonts/` under neutral names: two of DejaVu Sans, one of DejaVu Serif and one of Hamlet. Only DejaVu Sans therefore offers a choice between faces, and there the bold file `a.ttf` sorts before the regular `b.ttf`. A lookup that simply kept the last face of a family by file name would answer `fonts/b.ttf` for "DejaVu Sans" and `fonts/c.ttf` for "DejaVu Serif", and both rows would accept it.

Two more files close that hole. With DejaVu Serif Bold as `e.ttf`, the regular serif face comes first by name and the bold one second, which is the reverse of the Sans pair. The "DejaVu Serif" row still expects `fonts/c.ttf`, but a lookup that takes the last face would now return `fonts/e.ttf` and fail. DejaVu Sans Mono as `f.ttf` adds a family whose name starts with "DejaVu Sans", so prefix matching in either direction has something to trip over. I put both into the shared fixture rather than a second folder, because the lookup may remember what it finds in the folder, and changing the contents between tests would then make results depend on test order.

The rows next to the ones I extend ask for styles that exist, or for no style. The rule that a missing style falls back to the family's regular face deserves its own row: "DejaVu Sans:style=Oblique" should give `fonts/b.ttf`, since neither Sans file is oblique. A lookup that returned an empty string there, or the bold face, would be wrong and is now caught.

The second argument of `FaceFile` permits a stand-in, and the only row that passes true asks for a family that is not there. What matters as much is that permitting a stand-in has no effect when the family is present. A separate test, `PutsNoStandInForAFaceThatIsThere`, states that with true throughout. It includes the Oblique request, because a lookup could plausibly treat a missing style as a missing face and jump to the stand-in. Expected files are written out instead of comparing the true and false answers with each other, since two equally wrong answers would agree.

The character test currently accepts `fonts/a.ttf`, `fonts/b.ttf` or `fonts/c.ttf` for λ. That is a list of names, and it rests on a comment saying which faces have Greek. With two more DejaVu faces the list would have to grow, and it would still say nothing about glyphs. `HasCharacter` opens the file with SDL_ttf and asks `TTF_GlyphIsProvided`, so the check becomes the actual requirement. I keep the path requirement too, by expecting the answer to begin with `fonts/`; otherwise an absolute path to a system copy would slip through.

The same helper confirms the premise that Hamlet lacks each character. If `d.otf` ever gained Greek, the test would say so instead of quietly testing nothing. A file that does not open must not look like a face without the glyph, so the helper records a failure with the SDL_ttf message before returning false. An empty answer from `FaceFileWithCharacter` ends up there as well, besides failing the prefix check.

I add ψ and U+0628 to λ. The Arabic letter is the useful one: DejaVu Serif does not have it, while DejaVu Sans does. A function that returned `fonts/c.ttf` for everything but U+E000 passes today, because λ is the only character that expects a face. With the new loop that answer still satisfies λ, but U+0628 fails at the glyph check. All three characters fit in 16 bits, so `char16_t` and the older `TTF_GlyphIsProvided` suffice, and the test needs no newer SDL_ttf call.

The private-use check stays as it is, with its comment moved beside it. U+E000 should be absent from the two added faces too, so the empty answer remains right. Both files come from the same DejaVu directory as the existing ones, and `fs::copy_file` throws if one is missing, so an incomplete font installation shows up at setup rather than as a puzzling mismatch.

@@ -26,6 +26,8 @@
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "b.ttf"},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "c.ttf"},
         {"/usr/share/fonts/opentype/gotico-antiqua/Hamlet-Tertia18.otf", "d.otf"},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "e.ttf"},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "f.ttf"},
     };
     for (const auto& [from, to] : files) fs::copy_file(from, folder_ / "fonts" / to);
     fs::current_path(folder_);
@@ -39,6 +41,18 @@
 };
 fs::path BundledFonts::folder_;
 
+// Whether the face in the file has a glyph for `c`; a file that does not open fails the test.
+bool HasCharacter(const std::string& file, char16_t c) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
+  if (!font) {
+    ADD_FAILURE() << "cannot open '" << file << "': " << TTF_GetError();
+    return false;
+  }
+  bool has = TTF_GlyphIsProvided(font, c) != 0;
+  TTF_CloseFont(font);
+  return has;
+}
+
 TEST_F(BundledFonts, FindsEachFaceByItsOwnName) {
   struct Case {
     const char* Face;
@@ -48,7 +62,10 @@
       {"DejaVu Sans", false, "fonts/b.ttf"},   // the regular face, not the bold one first in the folder
       {"dejavu sans", false, "fonts/b.ttf"},   // family names match in any case
       {"DejaVu Sans:style=Bold", false, "fonts/a.ttf"},
-      {"DejaVu Serif", false, "fonts/c.ttf"},
+      {"DejaVu Sans:style=Oblique", false, "fonts/b.ttf"},  // no such style there: the regular face
+      {"DejaVu Sans Mono", false, "fonts/f.ttf"},  // a family of its own, not a DejaVu Sans
+      {"DejaVu Serif", false, "fonts/c.ttf"},  // the regular face, here named before the bold one
+      {"DejaVu Serif:style=Bold", false, "fonts/e.ttf"},
       {"Hamlet:style=Tertia 18", false, "fonts/d.otf"},
       {"Hamlet", false, "fonts/d.otf"},         // a family's only face, whatever its style
       {"Blackadder ITC", false, ""},            // not there, and no stand-in asked for
@@ -58,10 +75,29 @@
     EXPECT_EQ(FaceFile(c.Face, c.Any), c.File) << c.Face << (c.Any ? " (any)" : "");
 }
 
+TEST_F(BundledFonts, PutsNoStandInForAFaceThatIsThere) {
+  const std::pair<const char*, const char*> faces[] = {
+      {"DejaVu Sans", "fonts/b.ttf"},
+      {"DejaVu Sans:style=Bold", "fonts/a.ttf"},
+      {"DejaVu Sans:style=Oblique", "fonts/b.ttf"},  // the family is there, if not the style
+      {"DejaVu Sans Mono", "fonts/f.ttf"},
+      {"DejaVu Serif:style=Bold", "fonts/e.ttf"},
+      {"Hamlet", "fonts/d.otf"},
+  };
+  for (const auto& [face, file] : faces) EXPECT_EQ(FaceFile(face, true), file) << face;
+}
+
 TEST_F(BundledFonts, FindsAFaceForACharacterTheStoryFaceLacks) {
-  // Hamlet has no Greek; a DejaVu face has it. No face has a private-use character.
-  std::string greek = FaceFileWithCharacter(U'λ');
-  EXPECT_TRUE(greek == "fonts/a.ttf" || greek == "fonts/b.ttf" || greek == "fonts/c.ttf") << greek;
+  // Hamlet has no Greek and no Arabic; the DejaVu faces have Greek, but the serif ones
+  // have no Arabic either, so the face found must be one that really has the character.
+  for (char16_t c : {u'λ', u'ψ', u'\u0628'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(HasCharacter("fonts/d.otf", c));
+    std::string file = FaceFileWithCharacter(c);
+    EXPECT_EQ(file.substr(0, 6), "fonts/") << file;
+    EXPECT_TRUE(HasCharacter(file, c)) << file;
+  }
+  // No face has a private-use character.
   EXPECT_EQ(FaceFileWithCharacter(U'\uE000'), "");
 }
 
